The backup comparison can confuse two different parts. When a category, subcategory or part name itself contains a "/", parts filed in different places can end up with the same key. One then replaces the other before anything is compared, so a part that a restore would add or drop may not be reported, or may be shown as a change to an unrelated part.

Parts should match only when category, subcategory and name are each equal. The displayed key text and the sort order by that text should stay as they are, even if two lines then show the same key.

Collect stores every record in a Keyed map whose key is one std::string. For a part, that string is p.category + "/" + p.subCategory + "/" + p.name. The join loses information, because a "/" inside one of the three names looks exactly like the separator. Nothing in these lines rules out such a name, and the names probably come straight from the document's text, so I treat it as ordinary input.

Suppose one document holds part "P1" under category "Box/Lid" and subcategory "Left", followed by another "P1" under category "Box" and subcategory "Lid/Left". Both give the key "Box/Lid/Left/P1", so the second assignment to c.parts overwrites the first. If the `to` document holds only the second part, unchanged, Compare finds equal records and pushes no line at all, although the first part exists on one side only. With the names kept apart, the `from` map holds two entries, and Compare pushes one Removed line with the key "Box/Lid/Left/P1" and the first part's record.

The same confusion works across documents. If `from` has only the "Box/Lid" part and `to` has only the "Box" one, the lookup in Compare succeeds today. The result is a Changed line if the records differ, and nothing if they are equal. These are two different places in the library, so the right answer is an Added line and a Removed line, which is what separate names give. This matters because the command line and the GUI both show this comparison to the user, and BackupTransfer also goes through its lines when it compares a controller with a file.

The fix is to make the key carry the separate names as well as the joined text. A small Key struct holds `text`, which is what the output shows, and `path`, which is the list of names. KeyOf builds the text from the path by putting a "/" before every name but the first. An empty category therefore still yields a text that starts with "/", as the present concatenation does.

I considered keying the map on the list of names alone and joining only for display. That would change the order of the lines: with categories "A B" and "A", the joined texts put "A B/..." first because a space sorts before "/", while a list comparison puts "A" first. Comparing `text` first and `path` only on a tie keeps the present order and adds a rule just for keys that used to collide. Escaping the "/" inside names would also make the keys distinct, but it would change the key text in the output, and people or scripts may read that text.

Setup and materials share Keyed and Compare, so they go through KeyOf too, but their matching does not change. A parameter has a single name, so its text and path say the same thing. A material key starts with a material word and then "Default" or "UserDefined". Those words contain no "/", so a slash in the thickness text cannot make two different entries collide. Using one key type for all three is simpler than giving parts their own map type and a second version of Compare.

Two parts whose category, subcategory and name are all equal still collapse to the last one read, since they really are the same part. What a caller can notice is that two lines in the part section may now carry the same key text, for example one Added and one Removed. I accept that, because both lines are true and the key keeps its form. I still have to check that BackupTransfer does not rely on keys being unique within a section.

A test should put both "P1" parts from the example in one document and only the second in the other, then expect exactly one Removed line with the key "Box/Lid/Left/P1". A second test should give each document one of the two parts with equal contents, and expect one Added and one Removed line where the result is empty today. Comparing a document that holds both parts with itself must still give no lines. A case with categories "A B" and "A" would pin the existing order.

@@ -35,7 +35,29 @@
   Fields fields;
   bool operator==(const Record&) const = default;
 };
-using Keyed = std::map<std::string, Record>;  // key -> the record
+// What a record is matched by. `text` is the names joined by "/", as the
+// output shows them. A name may itself hold a "/", so `path` keeps the names
+// apart and tells keys with the same text from each other. `text` is compared
+// first, which sorts the lines by what they show.
+struct Key {
+  std::string text;
+  std::vector<std::string> path;
+  bool operator<(const Key& other) const {
+    if (text != other.text) return text < other.text;
+    return path < other.path;
+  }
+};
+using Keyed = std::map<Key, Record>;  // key -> the record
+
+Key KeyOf(std::vector<std::string> path) {
+  Key k;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) k.text += "/";
+    k.text += path[i];
+  }
+  k.path = std::move(path);
+  return k;
+}
 
 // `whole` is "Name=value" pairs joined by single spaces in kMaterialValueNames order. Each field's
 // `alone` is its own value, so a field present on one side only still shows its value.
@@ -126,17 +148,18 @@
   for (const auto& [key, value] : to) {
     const auto it = from.find(key);
     if (it == from.end()) {
-      out.push_back({section, DiffLine::Change::Added, DisplayText(key, toEnc), {}, DisplayText(value.whole, toEnc), {}});
+      out.push_back(
+          {section, DiffLine::Change::Added, DisplayText(key.text, toEnc), {}, DisplayText(value.whole, toEnc), {}});
     } else if (it->second != value) {
-      out.push_back({section, DiffLine::Change::Changed, DisplayText(key, toEnc),
+      out.push_back({section, DiffLine::Change::Changed, DisplayText(key.text, toEnc),
                      DisplayText(it->second.whole, fromEnc), DisplayText(value.whole, toEnc),
                      ChangedFields(it->second.fields, fromEnc, value.fields, toEnc)});
     }
   }
   for (const auto& [key, value] : from) {
     if (to.find(key) == to.end()) {
-      out.push_back(
-          {section, DiffLine::Change::Removed, DisplayText(key, fromEnc), DisplayText(value.whole, fromEnc), {}, {}});
+      out.push_back({section, DiffLine::Change::Removed, DisplayText(key.text, fromEnc),
+                     DisplayText(value.whole, fromEnc), {}, {}});
     }
   }
 }
@@ -150,19 +173,19 @@
   Content c;
   // A parameter's record is its value with no fields, so a changed parameter prints as a plain
   // "before -> after".
-  for (const auto& p : WalkSetup(doc)) c.setup[p.name] = {p.value, {}};
+  for (const auto& p : WalkSetup(doc)) c.setup[KeyOf({p.name})] = {p.value, {}};
   Skipped skipped;
   for (const auto& e : WalkMaterials(doc, skipped)) {
     // Dereferencing is sound because WalkMaterials only returns entries whose material code it
     // recognised. Two entries with the same key leave only the later one. Example: code '1'
-    // material, kind '1', first value "1.50" gives "<word>/Default/1.50".
-    const std::string key = *MaterialWord(e.material) + "/" + (e.kind == '1' ? "Default" : "UserDefined") +
-                            "/" + e.values[0];
+    // material, kind '1', first value "1.50" gives the key text "<word>/Default/1.50".
+    const Key key = KeyOf({*MaterialWord(e.material), e.kind == '1' ? "Default" : "UserDefined", e.values[0]});
     c.materials[key] = RecordOf(e);
   }
   for (const auto& p : WalkParts(doc, skipped)) {
-    // Parts with an equal category, subcategory and name path collapse to the last one read.
-    c.parts[p.category + "/" + p.subCategory + "/" + p.name] = RecordOf(p);
+    // Parts collapse to the last one read only when category, subcategory and name are each equal;
+    // "A/B" + "C" and "A" + "B/C" stay two places.
+    c.parts[KeyOf({p.category, p.subCategory, p.name})] = RecordOf(p);
   }
   const TextEncoding encoding = DeclaredEncoding(doc);
   // Skip notes are raw bytes from the document, so they are decoded with that document's own
